When Init of the AES counter mode cipher fails partway, the object is left half set up. The incoming direction can already have its key and context while the outgoing one has nothing, and the raw key length is reported although Init returned an error. Calling Init again then loses the first incoming key and context, which are never released. A failed Init should leave the cipher without key material or a raw key length, and a repeated Init should work without leaking. Derived keys, error codes and log texts must stay as they are.

Init builds two directions one after the other and writes every intermediate result straight into the members. It sets mRawKeyLength first, then derives mRawDecryptionKey and imports it into mDecryptionKey and mDecryptionContext, and only then does the same for the encryption side. Each of these four steps can return early. Whatever the earlier steps stored stays in the object, although the caller has been told that Init failed.

The check at the top of Init makes this worse, because it tests only mEncryptionContext, the last thing that Init creates. If the outgoing direction fails, that pointer is still null, so a second Init is let through. It passes &mDecryptionKey and &mDecryptionContext to ImportKey again, and the new pointers overwrite the old ones. The destructor can release only what the members hold at the end, so the first key and the first context are lost.

Take a 128-bit key size as an example. mBlocks becomes 1 and mRawKeyLength becomes 16. Suppose the incoming direction succeeds and DeriveKey(true, ...) fails. At present the object then has a raw key length of 16, a filled mRawDecryptionKey, a live mDecryptionContext and a null mEncryptionContext. A second Init that succeeds leaks one symmetric key and one context. With the new code the same failure leaves the raw key length at 0, both raw keys empty and all four NSS pointers null, and the second Init starts from there and leaks nothing.

An earlier failure already shows the problem. With a 256-bit key size mBlocks is 2 and mRawKeyLength is set to 32 before the first DeriveKey call. If that call fails, the object reports 32 bytes of raw key without having a usable one. I know that the raw keys of both directions also key the session key's HMACs, so the length and the key pointers ought to agree. After the change the length is stored only once both keys exist, so this case gives 0.

I want Init to build both directions in local objects and move them into the members as the last step. A small file-local struct holds the raw bytes, the key and the context of one direction, and its destructor releases whatever it still holds. The early returns in Init can then stay as they are, since leaving the scope does the cleanup. The alternative is to reset the members by hand before each return, but the checks return from inside macros, so each of them would need its own cleanup code in front. A later step could easily miss it.

Another option is to make the check at the top also test mDecryptionContext. That would stop the leak, but it would answer NS_ERROR_ALREADY_INITIALIZED for a cipher that never became ready, and the half-filled state would remain. When both contexts are stored together, the existing test of mEncryptionContext is sufficient, because either both are set or neither is. I therefore leave that check alone.

DeriveKey needs one adjustment. It sizes its output from mRawKeyLength, which is no longer set when it runs, so it would produce an empty vector and then copy a digest into it. It has to take the size from mBlocks * kHashPartSizePerBlock instead, which is the product Init uses today. That gives the same 16 or 32 bytes, and the loop over mBlocks already fills exactly that many. mBlocks itself can still be written early, because each Init computes it afresh before DeriveKey reads it. The packet counter reset moves to the end with the other results, and a successful Init still leaves the counter at 0.

The release order matters for NSS objects, and the destructor already destroys contexts before the keys they were made from. The struct needs the same order, so I put it into one helper that both use. The cipher's destructor then releases one direction completely before the other, which still respects the rule for each pair. The raw bytes in the struct are wiped on destruction with the existing Wipe, as the members' bytes are today. After a successful move the struct holds an empty vector and null pointers, so its destructor does nothing.

The order of the steps does not change: incoming derivation, incoming import, outgoing derivation, outgoing import. Each keeps its check, so the first failing step yields the same code and the same logged text. The inputs to DeriveKey and ImportKey also keep their meaning, including CKA_ENCRYPT for both directions, so peers still derive matching keys.

A test should make Init fail after both key parts and a key size of 128 are set, and then expect GetRawKeyLength to return 0 where it returns 16 today. DeriveKey probably fails this way when its hash component cannot be created, but that still has to be checked in the test setup. The same object should then initialise successfully, report 16 and decrypt what a peer encrypts. The case where only the outgoing direction fails is harder to provoke and probably needs a leak checker to show the difference.

@@ -1,13 +1,14 @@
 /*
  * Builds counter mode by hand on NSS's ECB operation. Key size and both key parts must be set
- * before Init, which derives a raw key and a context for each direction; the nonce halves are read
- * per packet and must be in before the first one. Encrypt and Decrypt handle the packet number in
- * front of the data and leave the rest to Transform, which is the same for both since XOR undoes
- * itself.
+ * before Init, which derives a raw key and a context for each direction and keeps them only when
+ * both directions are complete; a failed Init may be repeated. The nonce halves are read per packet
+ * and must be in before the first one. Encrypt and Decrypt handle the packet number in front of the
+ * data and leave the rest to Transform, which is the same for both since XOR undoes itself.
  */
 #include "p2p/mfp/crypto/ovMFPAESCTRCipher.h"
 
 #include <cstring>
+#include <utility>
 
 #include "nsComponentManagerUtils.h"
 #include "nsCOMPtr.h"
@@ -26,18 +27,45 @@
   if (!aBytes.empty()) memset(aBytes.data(), 0, aBytes.size());
 }
 
+// Releases the NSS objects of one direction, the context before the key it was made from. Either
+// may be null.
+void DestroyContextAndKey(PK11Context* aContext, PK11SymKey* aKey) {
+  if (aContext) PK11_DestroyContext(aContext, PR_TRUE);
+  if (aKey) PK11_FreeSymKey(aKey);
+}
+
+// One direction's key material while Init builds it. Whatever has not been moved out by the end of
+// the scope is released, so an early return needs no cleanup of its own.
+struct PendingDirection {
+  PendingDirection() = default;
+  PendingDirection(const PendingDirection&) = delete;
+  PendingDirection& operator=(const PendingDirection&) = delete;
+  ~PendingDirection() {
+    DestroyContextAndKey(mContext, mKey);
+    Wipe(mRaw);
+  }
+
+  // The targets must be empty: what they hold comes back here and is released.
+  void MoveTo(std::vector<PRUint8>& aRaw, PK11SymKey*& aKey, PK11Context*& aContext) {
+    aRaw.swap(mRaw);
+    std::swap(aKey, mKey);
+    std::swap(aContext, mContext);
+  }
+
+  std::vector<PRUint8> mRaw;
+  PK11SymKey* mKey = nullptr;
+  PK11Context* mContext = nullptr;
+};
+
 // Counter blocks of the largest packet the engine sends, on the stack.
 constexpr PRUint32 kStackBlocks = 288;
 
 }  // namespace
 
 ovMFPAESCTRCipher::~ovMFPAESCTRCipher() {
-  // Contexts go before the keys they were made from. Each pointer is still null if Init did not
-  // get that far.
-  if (mDecryptionContext) PK11_DestroyContext(mDecryptionContext, PR_TRUE);
-  if (mEncryptionContext) PK11_DestroyContext(mEncryptionContext, PR_TRUE);
-  if (mDecryptionKey) PK11_FreeSymKey(mDecryptionKey);
-  if (mEncryptionKey) PK11_FreeSymKey(mEncryptionKey);
+  // All four pointers are null unless Init succeeded.
+  DestroyContextAndKey(mDecryptionContext, mDecryptionKey);
+  DestroyContextAndKey(mEncryptionContext, mEncryptionKey);
   Wipe(mFarKeyPart);
   Wipe(mNearKeyPart);
   Wipe(mRawEncryptionKey);
@@ -84,7 +112,8 @@
   // Shares are swapped along with the parts, so each part is still cut by its own share.
   PRUint32 firstShare = aNearFirst ? nearShare : farShare;
   PRUint32 secondShare = aNearFirst ? farShare : nearShare;
-  aRaw.assign(mRawKeyLength, 0);
+  // Not mRawKeyLength: Init sets that only after both keys have been derived.
+  aRaw.assign(mBlocks * kHashPartSizePerBlock, 0);
   std::vector<PRUint8> digest(digestLength);
   for (PRUint32 i = 0; i < mBlocks; ++i) {
     // Each block is a hash of its own. A share of 0 adds nothing, and the first failing step skips
@@ -107,23 +136,31 @@
   NS_ENSURE_TRUE_LOGGED(mHasFar && mHasNear && mKeySize > 0, "mFarKeyPart && mNearKeyPart && mKeySize > 0",
                         NS_ERROR_NOT_INITIALIZED);
   NS_ENSURE_TRUE_LOGGED(!mEncryptionContext, "!(mEncryptionContext)", NS_ERROR_ALREADY_INITIALIZED);
-  mPacketCounter = 0;
   // Rounds up to whole blocks: 128 bits give one block and a 16-byte raw key, 256 bits give two
   // and 32 bytes.
   mBlocks = (mKeySize + 127) / 128;
   // AES takes 16- or 32-byte keys; sizes past 256 bits would need more.
   NS_ENSURE_TRUE_LOGGED(mBlocks <= 2, "mKeySize <= 256", NS_ERROR_FAILURE);
-  mRawKeyLength = mBlocks * kHashPartSizePerBlock;
-  nsresult rv = DeriveKey(false, mRawDecryptionKey);
+  const PRUint32 rawLength = mBlocks * kHashPartSizePerBlock;
+  // Both directions are built aside, so a failure in either leaves the cipher without keys and
+  // ready for another Init.
+  PendingDirection incoming;
+  PendingDirection outgoing;
+  nsresult rv = DeriveKey(false, incoming.mRaw);
   NS_ENSURE_SUCCESS(rv, rv);
   // CKA_ENCRYPT for the incoming direction too: counter mode encrypts counter blocks whichever way
   // the data goes.
-  rv = ImportKey(mRawDecryptionKey.data(), mRawKeyLength, CKA_ENCRYPT, &mDecryptionKey, &mDecryptionContext);
+  rv = ImportKey(incoming.mRaw.data(), rawLength, CKA_ENCRYPT, &incoming.mKey, &incoming.mContext);
   NS_ENSURE_TRUE_LOGGED(NS_SUCCEEDED(rv), "mDecryptionContext", NS_ERROR_FAILURE);
-  rv = DeriveKey(true, mRawEncryptionKey);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = ImportKey(mRawEncryptionKey.data(), mRawKeyLength, CKA_ENCRYPT, &mEncryptionKey, &mEncryptionContext);
+  rv = DeriveKey(true, outgoing.mRaw);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = ImportKey(outgoing.mRaw.data(), rawLength, CKA_ENCRYPT, &outgoing.mKey, &outgoing.mContext);
   NS_ENSURE_TRUE_LOGGED(NS_SUCCEEDED(rv), "mEncryptionContext", NS_ERROR_FAILURE);
+  // Nothing from here on can fail.
+  incoming.MoveTo(mRawDecryptionKey, mDecryptionKey, mDecryptionContext);
+  outgoing.MoveTo(mRawEncryptionKey, mEncryptionKey, mEncryptionContext);
+  mRawKeyLength = rawLength;
+  mPacketCounter = 0;
   return NS_OK;
 }
 
